Rights letters are read differently depending on who reads them. OtorgarPermisos stores the object name with surrounding blanks and the letters with blanks and repeats, while the lookup of holders trims the name, so such a grant can be stored and never found. Permisos drops characters that are not letters, but UsuariosConPermiso still matches them, and only the latter accepts a row whose letters are Null. We want one reading for granting, asking and listing. A grant without any letter should leave no row, and asking who holds a non-letter should answer nobody, administrators included.

The letters in PerLetras pass through three places, and each treats the text in its own way. Permisos converts it to capitals, keeps only characters for which isLetter is true, and drops repeats. UsuariosConPermiso converts it to capitals and then looks for the wanted text anywhere in it. OtorgarPermisos converts it to capitals and stores whatever results. The three agree for a tidy value such as "QT", and they drift apart as soon as the value is less tidy.

The object name has the same problem. UsuariosConPermiso binds object.trimmed() as its key, but OtorgarPermisos binds object as it came, both in the DELETE and in the INSERT. Take a grant on " Empresa" with letters "q t q" in company 1. Under the present lines the row holds " Empresa" and "Q T Q". A later question about "Empresa" compares "Empresa" with " Empresa" and finds no row, so the grant succeeds without an error and has no effect.

There are two smaller disagreements. If PerLetras is Null, Permisos passes it straight to vb::CStr, which raises error 94, whereas UsuariosConPermiso checks isNull first and treats the row as holding nothing. If somebody asks UsuariosConPermiso for "1", the wanted text is "1", which is not empty, so the query runs and lists every active administrator, plus any user whose stored text happens to contain a 1. Permisos drops the same character from stored letters, so the two answers contradict each other.

I want the rule to exist once, so I put it in a small class in the anonymous namespace, LetrasPermiso. Its agregar method takes over the loop that Permisos has today: capitals, letters only, each once, in the order they came. I choose that loop as the common rule because it is the strictest of the three, and because its result is the text that Permisos already returns to its callers. For stored text that is not Null, Permisos therefore gives the same string as before, in the same order.

A Null column gets its own method, agregarGuardadas, which takes the vb::Variant and ignores Null. I keep it apart from agregar because a grant always arrives as a QString and only a database value can be Null. A single overloaded name would also be easy to misread, since vb::Variant converts implicitly from QString. With this method, a row without letters counts as no letters in both readers, and Permisos no longer raises on it.

I considered merely adding trimmed() and a filter to OtorgarPermisos and leaving the readers alone. That would tidy new rows, but rows already stored with odd characters would still be read in two ways, and the next adjustment would again have to be made in three places. Doing the filtering in SQL is no better: the statements would become harder to read, and the SQLite translator probably could not express it. The letters are short strings, so handling them in C++ costs nothing that matters.

UsuariosConPermiso also has an awkward loop. A user may have one row for the company and another for company 0, so the present code builds the entry text for every row and calls entries.contains to avoid listing the user twice. That compares whole strings against the growing list, although the query already orders by u.UsuNombre and u.UsuID. Rows of one user share both values, so they always come next to each other.

I use that order instead. A struct Titular describes one user of that result, and leerTitular reads the user at the current row, adds the letters of each following row with the same UsuID, and stops at the next user or at the end. The loop in UsuariosConPermiso then handles one user per turn and needs no search for repeats. The set is forward-only, and leerTitular only moves forward, so the cursor type still fits. The references returned by value() are valid only until the set moves, which is why I convert each value before calling moveNext.

A user with rows "Q" for company 1 and "T" for company 0 shows the difference. Asked for "T", the present loop rejects the first row and accepts the second. The new one merges both into "QT" and tests once. Either way the user appears once, at the same position and with the same "id|name" text. An active user without any grant yields a single row with a Null in the last column from the join, so letras stays empty and the user is listed only if UsuAdministrador says so.

Administrators need a little care. I keep the administrator test separate from the letters and do not give administrators the text of kAllLetters in this listing. That constant stops at the 26 unaccented letters, so a question about "Ñ" would suddenly lose the administrators it lists today. With the separate test they are still listed for any letter. What does change is a question for something that is no letter: wanted is then empty, and the method returns the empty string before running the query. That is the same answer a blank argument gets today.

In OtorgarPermisos the key now uses object.trimmed(), and the letters go through LetrasPermiso before they are stored. The example above then stores "Empresa" and "QT", which both readers find. Callers in the tests pass "qt" and "q" in lower case, and these still become "QT" and "Q". What goes into the column remains a plain text of capitals, so the stored form is one the present readers already understand.

A grant with no letter left, such as "" or " ", currently deletes the old row and inserts one with empty or blank letters. I leave the INSERT out in that case, because a missing row and a row without letters give the same answer to both readers. The DELETE still runs inside the same OwnTransaction and commit() is still reached, so the previous letters go as they do now. With real letters the two statements stay together, and a failed INSERT still undoes the DELETE when the guard goes out of scope.

Rows that were stored earlier under a name with blanks around it are not repaired. A new grant on the trimmed name adds a proper row beside such a row, and rewriting saved rights on the side seems out of place here. Signatures and return types stay as they are, so no caller has to be adapted. Whether any other program depends on a row with empty letters still has to be checked, though I consider it unlikely.

Tests should pin down the agreement between the methods. One grants " Empresa " with "q t q" and expects Permisos on "Empresa" to give "QT" and UsuariosConPermiso to list the user for "t". Another gives a user letters both in the company and in company 0 and expects one entry, with the order by name kept. A third replaces "QT" with "" and expects no rights and no row in sisPermisos. Finally, "1" as the wanted letter should give an empty text even with an administrator present, while "Ñ" should still list that administrator. If the column allows Null, a row with Null letters should make Permisos answer "" without raising.

@@ -16,6 +16,45 @@
 namespace {
 
 const QString kAllLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Rights letters, read by one rule wherever the text comes from (a grant, a stored row, a
+// question): capitals, letters only, each once, in the order they came.
+class LetrasPermiso {
+public:
+    LetrasPermiso() = default;
+    explicit LetrasPermiso(const QString &text) { agregar(text); }
+
+    void agregar(const QString &text)
+    {
+        for (QChar c : text.toUpper()) {
+            if (c.isLetter() && !m_letras.contains(c))
+                m_letras += c;
+        }
+    }
+
+    // The letters of a PerLetras column; Null holds none.
+    void agregarGuardadas(const vb::Variant &stored)
+    {
+        if (!stored.isNull())
+            agregar(vb::CStr(stored));
+    }
+
+    bool vacia() const { return m_letras.isEmpty(); }
+
+    bool incluye(const LetrasPermiso &otras) const
+    {
+        for (QChar c : otras.m_letras) {
+            if (!m_letras.contains(c))
+                return false;
+        }
+        return true;
+    }
+
+    const QString &texto() const { return m_letras; }
+
+private:
+    QString m_letras;
+};
 
 // A session token outlives its launch only by the time a program needs to start.
 constexpr int kSegundosToken = 120;
@@ -105,6 +144,31 @@
         QStringLiteral("SELECT ParValor FROM genParametros WHERE Lower(LTrim(RTrim(ParNombre))) = ?"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, {&name, 1});
     return rs->eof() || rs->value(0).isNull() || vb::CLng(rs->value(0)) != 1;
+}
+
+// A user as UsuariosConPermiso reads it, with the letters of all the grants that apply.
+struct Titular {
+    int32_t id = 0;
+    QString nombre;
+    bool administrator = false;
+    LetrasPermiso letras;
+
+    QString entrada() const { return QString::number(id) + u'|' + nombre; }
+};
+
+// Reads the user at the current row and leaves the set at the next one. A user holding letters
+// both in the company and in every company has two rows, which the query's order keeps together.
+Titular leerTitular(db::Resultset &rs)
+{
+    Titular titular;
+    titular.id = vb::CLng(rs.value(0));
+    titular.nombre = vb::CStr(rs.value(1)).trimmed();
+    titular.administrator = vb::CBool(rs.value(2));
+    do {
+        titular.letras.agregarGuardadas(rs.value(3));
+        rs.moveNext();
+    } while (!rs.eof() && vb::CLng(rs.value(0)) == titular.id);
+    return titular;
 }
 
 std::optional<StoredUser> findByNameOrNumber(db::Connection &connection, const QString &typed)
@@ -250,21 +314,18 @@
         QStringLiteral("SELECT PerLetras FROM sisPermisos WHERE PerIDUsuario = ? AND PerObjeto = ? "
                        "AND (PerIDEmpresa = ? OR PerIDEmpresa = 0)"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, values);
-    QString letters;
-    for (; !rs->eof(); rs->moveNext()) {
-        for (QChar c : vb::CStr(rs->value(0)).toUpper()) {
-            if (c.isLetter() && !letters.contains(c))
-                letters += c;
-        }
-    }
-    return letters;
+    LetrasPermiso letters;
+    for (; !rs->eof(); rs->moveNext())
+        letters.agregarGuardadas(rs->value(0));
+    return letters.texto();
 }
 
 QString clsSeguridad::UsuariosConPermiso(db::Connection &connection, const QString &, const QString &object,
                                          int32_t companyId, const QString &letter)
 {
-    const QString wanted = letter.trimmed().left(1).toUpper();
-    if (wanted.isEmpty())
+    // Nobody holds what is not a letter.
+    const LetrasPermiso wanted(letter.trimmed().left(1));
+    if (wanted.vacia())
         return {};
     const vb::Variant values[] = {vb::Variant(object.trimmed()), vb::Variant(companyId)};
     auto rs = connection.openResultset(
@@ -275,15 +336,10 @@
             "WHERE u.UsuActivo = 1 ORDER BY u.UsuNombre, u.UsuID"),
         db::CursorType::ForwardOnly, db::LockType::ReadOnly, values);
     QStringList entries;
-    for (; !rs->eof(); rs->moveNext()) {
-        const bool holds
-            = vb::CBool(rs->value(2))
-              || (!rs->value(3).isNull() && vb::CStr(rs->value(3)).toUpper().contains(wanted));
-        // A user holding the letter both in the company and in every company comes once.
-        const QString entry
-            = QString::number(vb::CLng(rs->value(0))) + u'|' + vb::CStr(rs->value(1)).trimmed();
-        if (holds && !entries.contains(entry))
-            entries << entry;
+    while (!rs->eof()) {
+        const Titular titular = leerTitular(*rs);
+        if (titular.administrator || titular.letras.incluye(wanted))
+            entries << titular.entrada();
     }
     return entries.join(u'\r');
 }
@@ -307,15 +363,22 @@
 void clsSeguridad::OtorgarPermisos(db::Connection &connection, int32_t userId, const QString &object,
                                    int32_t companyId, const QString &letters)
 {
+    const LetrasPermiso granted(letters);
     // The old letters go only together with the new ones coming in.
     db::OwnTransaction transaction(connection);
-    const vb::Variant keys[] = {vb::Variant(userId), vb::Variant(object), vb::Variant(companyId)};
+    // The object is kept under the trimmed name the questions look it up by.
+    const vb::Variant keys[]
+        = {vb::Variant(userId), vb::Variant(object.trimmed()), vb::Variant(companyId)};
     connection.execute(QStringLiteral("DELETE FROM sisPermisos WHERE PerIDUsuario = ? AND PerObjeto = ? "
                                       "AND PerIDEmpresa = ?"),
                        keys);
-    const vb::Variant values[] = {keys[0], keys[1], keys[2], vb::Variant(letters.toUpper())};
-    connection.execute(QStringLiteral("INSERT INTO sisPermisos (PerIDUsuario, PerObjeto, PerIDEmpresa, PerLetras) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       values);
+    // Without letters there is nothing to keep: no row reads the same as an empty one.
+    if (!granted.vacia()) {
+        const vb::Variant values[] = {keys[0], keys[1], keys[2], vb::Variant(granted.texto())};
+        connection.execute(
+            QStringLiteral("INSERT INTO sisPermisos (PerIDUsuario, PerObjeto, PerIDEmpresa, PerLetras) "
+                           "VALUES (?, ?, ?, ?)"),
+            values);
+    }
     transaction.commit();
 }
